In the participant tests, a case gives box values by field name, and it names the fields that an older header lacks. When such a name belongs to none of the boxes 2, 8, 9 and 14, the header record is built without it and nothing is reported. The case then checks a different record from the one it describes, and a check that some finding is absent can pass for that reason alone. A case with such a name should fail and show the name, whether it stands among the values or the lacking fields. Cases with correct names must behave as before.

Header builds the record from the boxes outward. It goes through "02", "08", "09" and "14", joins each suffix from BoxFields to a name such as G0831, and appends it->second to the row when the values hold that name. Nothing looks in the other direction. A key in values that the loops never produce is never searched for, so its text is silently lost. The same holds for lacking, which is only consulted through lacking.count(name): an entry that matches no name removes no field.

The names make such a slip easy. Box 8 keeps the name of the country under G0831A, while boxes 2, 9 and 14 use the suffix 31N. The street of the legal address is G143STREET, but that of the actual address is G143ASTREE, without the final T. The checks are called with box "8", while the field names carry "08". A positive expectation would probably expose a lost value, because the finding would differ. An expectation that a finding is absent may well hold on the wrong record, and then the case proves nothing.

I want the failure to come from Header itself, because that is the place where names meet the real field list. A set called unknown starts as a copy of lacking and receives every key of values. Each name that the loops form is erased from it, and what is left at the end belongs to no box. An EXPECT_EQ against an empty set then prints the remaining names. A separate function that walks the boxes again would need a second copy of the box list, and the two copies could drift apart. Checking inside With would miss maps that are written out directly, and it would miss lacking altogether.

The position of the erase matters. It has to stand before the test of lacking that continues with the next suffix. A field that a case rightly declares as lacking is a known field, and many cases leave its value in the map on purpose because they start from Declarant(). With the erase after the continue, lacking = {"G1431N"} would be reported as an unknown name. With the erase first, the name leaves the set, the field is left out of the description, and its value is ignored, which is the present behaviour for an older header.

Take a values map that holds G0831N with u8"РОССИЯ". Under the present lines the loops form G0831A for box 8 but never G0831N, so the row has no such text and Header finishes quietly. Under the new lines G0831N stays in unknown, and the expectation fails with that name in its message. Take lacking = {"G143ASTREET"} as a second example. Today the header still has G143ASTREE, so the case runs against a complete header. Afterwards it fails and shows G143ASTREET.

I use a non-fatal expectation. Header returns void, so a fatal assertion would leave only Header, and the calling helper would go on to check whatever table was there before. With EXPECT_EQ the record is still built, and the case is marked as failed next to its other results. For correct names the description and the row are formed exactly as before, so the findings do not change. An empty value under an unknown name also counts, since the set holds keys and does not look at the texts.

The rule needs a test of its own, otherwise nobody notices if it stops working. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure whose message contains a given text. That pins both the failure and the name in it, and it does so through Header, the path that the cases really take.

The test should use each wrong name twice, once as a value and once as a lacking field, because these are two separate inputs to the set. It should also call Header plainly with correct names, including G0831A beside G0231N and G0931N, and again with a correct name in lacking while its value is present. Those two calls guard against a check that is too strict. The comment on lacking should also say that its entries must be names of the boxes, because that is now enforced.

@@ -1,6 +1,7 @@
 // The participants of boxes 2, 8, 9 and 14 against the registers of the kit.
 #include "checklib/goods/participants.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,13 +63,18 @@
             {"G1431N", u8"РОССИЯ"},       {"G14PHONE", u8"+7 (495) 123-45-67"}, {"G147A", u8"771001001"}};
   }
 
-  // The header record: every field of boxes 2, 8, 9 and 14.
+  // The header record: every field of boxes 2, 8, 9 and 14. A name that none
+  // of these boxes has, among the values or the lacking fields, fails the
+  // case: the record would not be the one the case describes.
   void Header(const TValues& values) {
     std::u8string description, row = u8"row ";
     bool first = true;
+    std::set<std::string> unknown = lacking;
+    for (const auto& [field, value] : values) unknown.insert(field);
     for (const std::string d : {"02", "08", "09", "14"}) {
       for (const std::string& suffix : BoxFields(d)) {
         const std::string name = "G" + d + suffix;
+        unknown.erase(name);  // a lacking field is a known one too
         if (lacking.count(name) != 0) continue;
         const bool date = suffix == "83";
         description += u8"field " + std::u8string(name.begin(), name.end()) + (date ? u8" D\n" : u8" C 150\n");
@@ -78,6 +84,7 @@
         if (it != values.end()) row += it->second;
       }
     }
+    EXPECT_EQ(unknown, std::set<std::string>{}) << "names that no box of the header has";
     Document(std::u8string_view(description + row + u8"\n"));
   }
 
@@ -98,7 +105,8 @@
   }
 
   TGtdInfo* info = nullptr;
-  std::set<std::string> lacking;  // fields the header lacks (an older format)
+  // Fields the header lacks (an older format), each by its name in the boxes.
+  std::set<std::string> lacking;
 };
 
 TValues With(TValues values, const TValues& changes) {
@@ -107,6 +115,27 @@
 }
 
 }  // namespace
+
+// The header of a case takes the names its boxes have and no others.
+TEST_F(Participants, NamesNoBoxOfTheHeaderHas) {
+  // Box 8 has the country's name in G0831A, the other boxes under 31N.
+  const TValues right = With(Declarant(), {{"G0231N", u8"КИТАЙ"}, {"G0831A", u8"РОССИЯ"}, {"G0931N", u8"РОССИЯ"}});
+  Header(right);
+  // The name of another box's field, a street of the actual address written
+  // out in full, a box number of one digit.
+  for (const char* field : {"G0831N", "G1431AA", "G143ASTREET", "G8SM14"}) {
+    TValues wrong = right;
+    wrong[field] = u8"1";
+    lacking.clear();
+    EXPECT_NONFATAL_FAILURE(Header(wrong), field);
+    // The same name among the fields the header lacks.
+    lacking = {field};
+    EXPECT_NONFATAL_FAILURE(Header(right), field);
+  }
+  // A field of a box may be lacking while the case still has a value for it.
+  lacking = {"G1431N"};
+  Header(right);
+}
 
 TEST_F(Participants, OrganisationOfTheRegister) {
   EXPECT_EQ(Participant("14", Declarant()), std::vector<std::string>{});
